The benchmark's allocation totals miss the two legacy page-aligned calls, valloc and pvalloc: a block obtained through either during a counting window appears in neither the library nor the preload total, although the library figure is meant to hold every allocation but the preload's. Both should be counted once per call like the other allocation functions, and should still behave for their callers as glibc's do.

The executable takes over allocation functions by defining them under their libc names, as posix_memalign and free show. That only works for names that are actually defined here. valloc and pvalloc are not, so a call to either resolves to glibc's version, which gets its memory inside the allocator and does not, as far as I know, come back through an exported malloc or memalign. The exchange benchmark reads its totals from StopCountingAllocations(), so such a block is silently absent from them, and a low figure looks like a good one.

The remedy is to define both names beside the other entry points, each calling Count() first and then asking glibc for the block. Count() probably handles the on/off state and the split between library and preload, so neither function needs logic for that. I could declare __libc_valloc and __libc_pvalloc and forward to them, but that ties the benchmark to two more internal glibc symbols. Both calls are just page-aligned requests, so __libc_memalign with the page size as alignment is enough. The page size comes from sysconf(_SC_PAGESIZE), because 4096 is not right on every machine; that is why unistd.h is needed. Calling the public memalign instead would risk counting the same request twice if that name is interposed too.

The two functions differ in one respect. valloc passes the size through unchanged, whereas pvalloc promises whole pages, so its size has to be rounded up. The rounding adds page - 1 and could wrap for a huge request, turning it into a tiny successful block. I therefore compare against SIZE_MAX - (page - 1) first, and on excess set errno to ENOMEM and return nullptr, which is how a failed pvalloc reports itself. A size of 0 stays 0 after rounding and is left to the allocator. The refused request is still counted, since Count() runs before the size check; the total is one of calls made, not of blocks obtained.

Take a page size of 4096 and a counting window containing valloc(100) and pvalloc(5000). At present the two calls add nothing to either total. Afterwards they add 2 between them: valloc asks for 100 bytes at an alignment of 4096, and pvalloc asks for 8192 bytes at the same alignment. pvalloc(SIZE_MAX) returns nullptr with errno set to ENOMEM, where unchecked arithmetic would have wrapped to 4094 and rounded down to a request for 0 bytes.

free needs no change, because it hands every block to __libc_free, and these blocks come from the same allocator. A test should make one call of each kind between start and stop and expect the library total to rise by exactly 2, check that both pointers are page-aligned and can be freed, and pin the ENOMEM result for an oversized pvalloc. It should also confirm that the linker exports both names from the executable, so that calls from shared libraries arrive here as well.

@@ -4,6 +4,7 @@
 
 #include <execinfo.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -133,6 +134,29 @@
     return 0;
 }
 
+// The two legacy page-aligned forms. glibc's own versions go straight to its allocator, so without
+// these their blocks would be missing from the totals.
+void* valloc(size_t aSize)
+{
+    Count();
+    return __libc_memalign(static_cast<size_t>(sysconf(_SC_PAGESIZE)), aSize);
+}
+
+void* pvalloc(size_t aSize)
+{
+    Count();
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // Rounding up must not wrap round to a small request that then succeeds.
+    if (aSize > SIZE_MAX - (page - 1))
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    // Whole pages only: with 4096-byte pages, 1 byte becomes 4096 and 4097 bytes become 8192.
+    const size_t rounded = (aSize + page - 1) / page * page;
+    return __libc_memalign(page, rounded);
+}
+
 void free(void* aBlock)
 {
     __libc_free(aBlock);
